The tests in TestPortalApi wait for portal replies in two separate ways: `fetch` waits for one reply, and the deadline test repeats the same context, callback and event loop handling for two. Its `QVERIFY(!reply.ok)` also sits inside the callback, so a request that wrongly succeeds is never counted and the test sits out its full 25 s. The `/update/` path and its JSON body are spelled out again in several tests. Please have the waiting written once, with the deadline test's checks made in the test itself, and keep the fixture's update answer in one place. Every present check must stay as strict.

The class has two pieces of code that do the same job. `fetch` creates a `QObject` context, passes `api.get` a lambda that captures locals by reference, and turns the event loop with `QTest::qWaitFor` until a flag is set. `silentAndTricklingServersFailAfterFifteenSeconds` creates its own context, passes its own capturing lambda, and turns the event loop through `QTRY_COMPARE_WITH_TIMEOUT` until two entries have arrived. The only real differences are the number of requests and the recorded time.

The duplication matters because the pattern has a lifetime rule. The callbacks write into locals, so the context must be gone before a late reply could reach them. `PortalApi` promises that a handler does not run once its context is gone, and both pieces of code depend on that promise. Only `fetch` explains it in a comment, so I want the rule to exist once, next to the code that needs it.

The deadline test also has a defect that its hand-written callback causes. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If a reply arrives with `ok` true, the failure is recorded, but `endedAt.append` is skipped. The test body does not stop at that point, because it only looks at `endedAt.size()`.

Suppose the silent server's request ends at 15000 ms with `ok` false, and the trickling request wrongly ends at 2000 ms with `ok` true. At present the second callback fails its `QVERIFY` and leaves `endedAt` alone, so the vector holds only the value 15000. The size never becomes 2, the wait runs to its 25000 ms limit, and a second failure about the size follows. The time of 2000 ms, which is the most useful fact, is lost.

My solution is a blocking helper, `fetchAll`, that takes several URLs and returns one `Outcome` per finished request. An `Outcome` holds the `PortalReply` and the milliseconds since the common clock start. The callback only records and never judges. In the same example both outcomes are stored, the wait ends at 15000 ms, and the test body then fails on the first stored outcome, which is the successful reply. A `QVERIFY` in the test body stops the test itself, as the macro is meant to.

`fetch` then becomes the case of one URL. It calls `fetchAll` with a limit of 10000 ms and takes `value(0).reply`. When no callback arrives in time, the vector is empty and `value(0)` yields a default `Outcome`, so the caller still gets a default-constructed `PortalReply`. For the `/broken` request the result is still a reply with `status` 500, and for `/update/` it is still the JSON body with `ok` true. I drop the `msec` parameter of `fetch`, because both of its callers use the default and the general helper now takes the limit.

One alternative is to leave `fetch` alone and only move the `QVERIFY` out of the lambda in the deadline test. That would cure the lost outcome, but the second copy of the context and callback code would remain. Calling `fetch` twice in a row is not an option either: the two deadlines would then run one after the other, at about 30 s instead of 15 s, and the 10000 ms limit would end each wait too early. The requests have to run concurrently, so the shared helper has to accept several URLs.

`aReplyForAGoneReceiverIsDropped` keeps its direct call to `api.get`. It deletes the context while the request is still pending, which is exactly what a blocking helper rules out. Giving the helper a hook for that one case would make it harder to read than the few lines it would save. This test only takes the shared path name.

The order of the locals in `fetchAll` deserves care. I declare `context` after `outcomes` and `clock`, so it is destroyed first, and no callback can be delivered once the data it writes to is gone. The `PortalApi` stays a parameter, so `bodiesAndFailures` still sends both of its requests through the same object. The clock starts before the first request, as it does now, so each time still counts from one common start.

The expected warnings need one small adjustment. `QTest::ignoreMessage` absorbs one line per call, and the present loop makes that call just before each `api.get`. With the requests started inside the helper, both expectations are declared beforehand. The pattern is the same for both requests, so it does not matter which of them fails first. The number of expectations follows the number of URLs.

The update answer is the other repetition. The path `/update/` is written in `initTestCase` and again in the tests that request it, and the body `{"version_code":3}` is written once where it is served and once where it is compared. Two constant members, `m_updatePath` and `m_updateBody`, tie the comparison to what the fixture was given. The URL for the silent server keeps its literal path, because that server is not the fixture and has no answer registered under the path.

The checks themselves keep their strength. The deadline test still requires exactly 2 outcomes, `ok` false for both, and a time of at least 14000 and below 20000 ms. An outcome of 13999 ms fails and one of 14000 ms passes, as before. No new case is needed, since these checks and the ones in `bodiesAndFailures` exercise the helper with one URL and with two. The opening comment describes `fetch` as waiting on a flag, so it has to be reworded to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests PortalApi's GET requests against a local HTTP fixture: a JSON body served intact, a 500
  * failure whose warning line leaves out the query, a callback dropped once its context object is
- * gone, and a 15 s deadline for silent and trickling servers. The static fetch helper turns the
- * asynchronous callback into a blocking call by turning the event loop until the callback sets a
- * flag or the time runs out. initTestCase has to run first, because it starts the fixture and
+ * gone, and a 15 s deadline for silent and trickling servers. The static fetchAll helper turns the
+ * asynchronous callbacks of one or more requests into a blocking call by turning the event loop
+ * until every callback has run or the time runs out; fetch does so for a single request.
+ * initTestCase has to run first, because it starts the fixture and
  * registers the paths the tests ask for.
  */
 #include "core/portalapi.h"
@@ -18,27 +19,44 @@
 private:
     HttpFixture m_http;
 
-    // If no callback arrives within msec, this returns a default-constructed PortalReply. The
-    // locals are captured by reference and context is destroyed on return, so a late reply cannot
-    // write into them.
-    static PortalReply fetch(PortalApi &api, const QUrl &url, int msec = 10000)
+    const QString m_updatePath = QStringLiteral("/update/");
+    const QByteArray m_updateBody = R"({"version_code":3})";
+
+    struct Outcome {
+        PortalReply reply;
+        qint64 msec = 0; // from the common start of the requests to this reply
+    };
+
+    // Starts a GET of each url at once and returns what has ended within timeoutMs, in the order
+    // of ending. The locals are captured by reference and context is destroyed first on return,
+    // so a late reply cannot write into them.
+    static QVector<Outcome> fetchAll(PortalApi &api, const QVector<QUrl> &urls, int timeoutMs)
     {
-        PortalReply got;
-        bool done = false;
+        QVector<Outcome> outcomes;
+        QElapsedTimer clock;
         QObject context;
-        api.get(url, &context, [&](const PortalReply &reply) {
-            got = reply;
-            done = true;
-        });
-        static_cast<void>(QTest::qWaitFor([&] { return done; }, msec)); // the caller checks the reply
-        return got;
+        clock.start();
+        for (const QUrl &url : urls) {
+            api.get(url, &context, [&](const PortalReply &reply) {
+                outcomes.append(Outcome{reply, clock.elapsed()});
+            });
+        }
+        // The caller checks the outcomes.
+        static_cast<void>(QTest::qWaitFor([&] { return outcomes.size() == urls.size(); }, timeoutMs));
+        return outcomes;
+    }
+
+    // If no callback arrives within 10 s, this returns a default-constructed PortalReply.
+    static PortalReply fetch(PortalApi &api, const QUrl &url)
+    {
+        return fetchAll(api, {url}, 10000).value(0).reply;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_http.start());
-        m_http.setBody(QStringLiteral("/update/"), R"({"version_code":3})", "application/json");
+        m_http.setBody(m_updatePath, m_updateBody, "application/json");
         // /broken answers with status 500, so a request there ends in a failed reply that still
         // carries the status.
         m_http.setBody(QStringLiteral("/broken"), "oops", "text/plain", 500);
@@ -50,9 +68,9 @@
         // The successful request logs its status at debug level; the expected line is consumed
         // here.
         QTest::ignoreMessage(QtDebugMsg, "status code= 200");
-        const PortalReply good = fetch(api, m_http.url(QStringLiteral("/update/")));
+        const PortalReply good = fetch(api, m_http.url(m_updatePath));
         QVERIFY(good.ok);
-        QCOMPARE(good.body, QByteArray(R"({"version_code":3})"));
+        QCOMPARE(good.body, m_updateBody);
 
         // The failure line names the address without its query: some carry
         // passwords and check codes.
@@ -72,7 +90,7 @@
         // The context is allocated on the heap so that it can be deleted while the request is
         // still pending.
         auto *context = new QObject;
-        api.get(m_http.url(QStringLiteral("/update/")), context, [&](const PortalReply &) { called = true; });
+        api.get(m_http.url(m_updatePath), context, [&](const PortalReply &) { called = true; });
         delete context;
         // The fixture serves /update/ locally, so half a second would be enough for a reply that
         // had not been dropped.
@@ -91,26 +109,19 @@
         // end this request.
         m_http.setTrickle(QStringLiteral("/trickle"), 500);
         PortalApi api;
-        QElapsedTimer clock;
-        clock.start();
-        QVector<qint64> endedAt;
-        QObject context;
-        // Both requests start from the same clock start, so each recorded time is the request's
-        // own duration.
-        for (const QUrl &url : {QUrl(QStringLiteral("http://127.0.0.1:%1/update/").arg(silent.serverPort())),
-                                m_http.url(QStringLiteral("/trickle"))}) {
-            // Each ignoreMessage absorbs one matching line, so there is one per request.
+        const QVector<QUrl> urls = {QUrl(QStringLiteral("http://127.0.0.1:%1/update/").arg(silent.serverPort())),
+                                    m_http.url(QStringLiteral("/trickle"))};
+        // Each ignoreMessage absorbs one matching line, so there is one per request.
+        for (int i = 0; i < urls.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed: .* no answer within 15 s$")));
-            api.get(url, &context, [&](const PortalReply &reply) {
-                QVERIFY(!reply.ok);
-                endedAt.append(clock.elapsed());
-            });
+        // 25 s leaves room beyond the two concurrent 15 s deadlines.
+        const QVector<Outcome> outcomes = fetchAll(api, urls, 25000);
+        QCOMPARE(outcomes.size(), 2);
+        for (const Outcome &outcome : outcomes) {
+            QVERIFY(!outcome.reply.ok);
+            // A coarse timer may fire up to 5% early.
+            QVERIFY2(outcome.msec >= 14000 && outcome.msec < 20000, qPrintable(QString::number(outcome.msec)));
         }
-        // 25 s leaves room beyond the two concurrent 15 s deadlines.
-        QTRY_COMPARE_WITH_TIMEOUT(endedAt.size(), 2, 25000);
-        // A coarse timer may fire up to 5% early.
-        for (qint64 at : endedAt)
-            QVERIFY2(at >= 14000 && at < 20000, qPrintable(QString::number(at)));
     }
 };
 KAVO_TEST(TestPortalApi)
